The tournament history tests look at a limit record only, both when they check that a stale copy in the player file cannot wipe out newer files and when they check that the backup is read after an open session is left behind. A fault that loses no-limit results would pass both. Please check those two situations for the no-limit half too, and have each test confirm that the other half stays empty. Also cover a limit tournament that is still running when the no-limit flag turns on. Players' trophies and prizes depend on this.

The history keeps two halves in one block, limit records first and no-limit records from index 8. The stale-copy test writes its trophy with `PokerTournamentHistory(earlier.data(), false)` and the backup test writes its prize with the same `false`. Both therefore exercise only the limit half. Nothing in either test would notice if the no-limit records were dropped on the way from the files into memory or back.

A concrete fault makes the gap plain. Suppose a load restores the first eight records and leaves the rest at their defaults. The stale-copy test puts its trophy in `records[0]`, reads it back through `PokerTournament_WonTrophy(0, 2)` and finds it in both files, so it passes. A player who won the same trophy without limit has it in `records[8]`, and that one would be gone.

The backup test has the same blind spot. Its prize of 777 for tournament 5 goes into record 5, while the no-limit counterpart is record 13, because 8 plus 5 is 13. As the test stands, record 13 is zero in both files, and nobody asks for it.

There is a second, quieter weakness: neither test looks at the half that should be empty. If a store wrote the trophy to record 0 and record 8 alike, the stale-copy test would still pass. So each situation needs two expectations: the value is present in its own half, and it is absent from the other half. The absence is safe to expect because each history starts from `MakeNewPokerTournamentHistory` and gets at most one trophy or one prize.

The test of changes in the half in use has a small version of the same hole. It checks that `records[3].gameInProgress` stays at -1, and then reads the saved game, the hand and the prize from `records[8 + 3]`. A hand or a prize booked in both halves would go unnoticed. I add expectations that record 3 has `handsWon` 0 and `prizeMoney` 0, right beside the existing check.

For the two file situations I want the same steps to run for either half, not two copies that can drift apart. I move each body into a fixture member that takes `noLimit`, and let two short tests call it, one with false and one with true. The existing test names stay with the limit case, so a filter that selects them by name still finds the same situation.

A googletest value-parameterized suite would be the other obvious choice. It needs a fixture class with a parameter, because `TEST_P` requires one derived from `WithParamInterface`, and the present limit tests would then appear under new names. For two values that is more machinery than it is worth, and a failing test called after its no-limit case already says which half is broken.

The index arithmetic deserves one place. `RecordOf(tournament, noLimit)` gives the tournament number itself for the limit half and adds `kFirstNoLimitRecord`, which is 8, for the other. `RecordOf(0, true)` is 8 and `RecordOf(5, true)` is 13. Asking for `!noLimit` gives the matching record on the other side, which is exactly what the absence checks need.

Both tests also build histories by hand: size a vector, fill it, then convert it to a string for `WriteTestFile`. With the bodies being reworked anyway, `NewHistory` and `WriteBytes` take over those steps. `WriteBytes` mirrors `ReadBytes` and writes the same bytes as the conversion it replaces, so the files on disk are the same as before for the limit case.

The shell's flag has to agree with the half under test, since the accessors find their half through it. `UseHalf` sets `bNoLimitPokerTournaments` to 1 or 0. In the stale-copy check I set it before `PokerTournament_CloseSession`, and I still make no explicit load first, because that missing load is what the test is about. After the files are checked, I switch to the opposite half and expect `PokerTournament_WonTrophy(0, 2)` to be false, so the lookup in memory is pinned down as well as the bytes on disk.

With `noLimit` true, the trophy goes to record 8 in both files, the accessor answers true with the flag at 1, and both decoded files must show `records[8].trophies[2]` set and `records[0].trophies[2]` clear. With `noLimit` false the two indexes trade places, and the checks that exist today are all still made. The partial load I imagined above now fails in the no-limit test.

In the backup check, the main file still has its session open and no prize, and the backup is closed with 777. `sessionOpen` is a single field of the decoded data, not one per record, so it makes no difference which half the writer of that flag is opened on. After the load the test reads 777 for tournament 5 in the chosen half, a closed session, and then 0 for the same tournament in the other half.

The remaining case is the fixed half. `PokerTournament_FixHalf(true)` is probably told which half to hold, so false should hold the limit one. The new test fixes the limit half, turns the flag on, and books 5000 for tournament 3. The money must be in record 3 and not in record 11, in both files. Fixing the limit half matters because a rule that only ever holds the no-limit half would otherwise look correct.

Once `PokerTournament_ReleaseHalf` is called in that test, the flag is still at 1, so the prize lookup for tournament 3 goes to record 11 and must give 0. I open the session first, so that the prize is booked as it would be in play. The change stays entirely within the tests and needs no new include, since the shell's flag is a public field of `CasinoShell`.

@@ -29,6 +29,26 @@
 std::vector<uint8_t> ReadBytes(const std::string& name) {
     const std::string s = ReadTestFile(name);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The counterpart of ReadBytes: leaves a history file as an earlier run would have.
+void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteTestFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A history nobody has played in yet: the session closed, no trophy and no prize.
+std::vector<uint8_t> NewHistory() {
+    std::vector<uint8_t> bytes(kPokerTournamentHistorySize);
+    MakeNewPokerTournamentHistory(bytes.data());
+    return bytes;
+}
+
+// The limit half's records come first; the no-limit half's start at this one.
+constexpr int kFirstNoLimitRecord = 8;
+
+// The record of a tournament in the half that noLimit picks.
+constexpr int RecordOf(int tournament, bool noLimit) {
+    return noLimit ? kFirstNoLimitRecord + tournament : tournament;
 }
 
 // Decodes only a buffer of exactly the history's size, so a short file is not read past its end.
@@ -51,6 +71,13 @@
         SeatQuickCasinoHuman(h, 0, "Host", 1000).SaveAsNewPlayerFile(0);
     }
     ~PokerTournamentHistoryHost() override { ResetPokerTournamentHistoryForTests(); }
+
+    // Sets the shell's flag, which picks the half as long as no tournament has fixed one.
+    void UseHalf(bool noLimit) { h.Shell().bNoLimitPokerTournaments = noLimit ? 1 : 0; }
+
+    // The steps of the tests that run once for each half.
+    void CheckStaleCopyLosesNoTrophy(bool noLimit);
+    void CheckOpenSessionIsReadFromTheBackup(bool noLimit);
 
     CasinoShellHarness h;
 };
@@ -80,22 +107,36 @@
               0);
 }
 
-TEST_F(PokerTournamentHistoryHost, AStaleCopyInThePlayerFileNeverReplacesNewerFiles) {
+void PokerTournamentHistoryHost::CheckStaleCopyLosesNoTrophy(bool noLimit) {
     // An earlier run won a trophy; this player file's copy never heard of it.
-    std::vector<uint8_t> earlier(kPokerTournamentHistorySize);
-    MakeNewPokerTournamentHistory(earlier.data());
-    // The second argument picks the half: false is the limit half, whose records start at 0, so
-    // the trophy lands in records[0].
-    PokerTournamentHistory(earlier.data(), false).SetWonTrophy(0, 2);
-    WriteTestFile("user0.pok", std::string(earlier.begin(), earlier.end()));
-    WriteTestFile("user0.bak", std::string(earlier.begin(), earlier.end()));
+    std::vector<uint8_t> earlier = NewHistory();
+    // The second argument picks the half: the trophy of tournament 0 lands in records[0] with
+    // limit and in records[8] without.
+    PokerTournamentHistory(earlier.data(), noLimit).SetWonTrophy(0, 2);
+    WriteBytes("user0.pok", earlier);
+    WriteBytes("user0.bak", earlier);
+    UseHalf(noLimit);
 
     // The test body makes no explicit load first. If closing the session wrote out the player
     // file's copy without regard to the files on disk, the trophy would be lost from both.
     EXPECT_TRUE(PokerTournament_CloseSession());
     EXPECT_TRUE(PokerTournament_WonTrophy(0, 2));
-    EXPECT_TRUE(Decoded(ReadBytes("user0.pok")).records[0].trophies[2]);
-    EXPECT_TRUE(Decoded(ReadBytes("user0.bak")).records[0].trophies[2]);
+    for (const char* name : {"user0.pok", "user0.bak"}) {
+        const PokerTournamentSaveData data = Decoded(ReadBytes(name));
+        EXPECT_TRUE(data.records[RecordOf(0, noLimit)].trophies[2]) << name;
+        EXPECT_FALSE(data.records[RecordOf(0, !noLimit)].trophies[2]) << name;
+    }
+    // The same tournament in the other half has won nothing.
+    UseHalf(!noLimit);
+    EXPECT_FALSE(PokerTournament_WonTrophy(0, 2));
+}
+
+TEST_F(PokerTournamentHistoryHost, AStaleCopyInThePlayerFileNeverReplacesNewerFiles) {
+    CheckStaleCopyLosesNoTrophy(false);
+}
+
+TEST_F(PokerTournamentHistoryHost, AStaleCopyInThePlayerFileNeverReplacesNewerNoLimitFiles) {
+    CheckStaleCopyLosesNoTrophy(true);
 }
 
 // The no-limit half starts at record 8, so tournament 3 is record 3 with limit and record 8 + 3 =
@@ -121,7 +162,10 @@
 
     const PokerTournamentSaveData onDisk = Decoded(ReadBytes("user0.pok"));
     EXPECT_EQ(onDisk.sessionOpen, 1);
+    // Nothing was booked in the limit half as well.
     EXPECT_EQ(onDisk.records[3].gameInProgress, -1);
+    EXPECT_EQ(onDisk.records[3].handsWon, 0);
+    EXPECT_EQ(onDisk.records[3].prizeMoney, 0);
     EXPECT_EQ(onDisk.records[8 + 3].gameInProgress, 1);
     EXPECT_EQ(onDisk.records[8 + 3].handsWon, 1);
     EXPECT_EQ(onDisk.records[8 + 3].prizeMoney, 5000);
@@ -139,21 +183,51 @@
     EXPECT_EQ(Decoded(ReadBytes("user0.bak")).records[8 + 3].prizeMoney, 0);
 }
 
+// The limit half can be fixed too: a limit tournament keeps booking in record 3 although the flag
+// turns to no-limit while it runs.
+TEST_F(PokerTournamentHistoryHost, ALimitTournamentKeepsItsHalfWhenTheFlagTurnsOn) {
+    ASSERT_TRUE(LoadPokerTournamentHistory());
+    UseHalf(false);
+    EXPECT_TRUE(PokerTournament_SetSessionOpen(true));
+    PokerTournament_FixHalf(false);
+    UseHalf(true);
+    EXPECT_TRUE(PokerTournamentStatistic_IncreasePrizeMoney(3, 5000));
+    for (const char* name : {"user0.pok", "user0.bak"}) {
+        const PokerTournamentSaveData data = Decoded(ReadBytes(name));
+        EXPECT_EQ(data.records[RecordOf(3, false)].prizeMoney, 5000) << name;
+        EXPECT_EQ(data.records[RecordOf(3, true)].prizeMoney, 0) << name;
+    }
+
+    // Once released, the flag counts again, and the no-limit half has no prize.
+    PokerTournament_ReleaseHalf();
+    EXPECT_EQ(PokerTournament_History().GetPrizeMoney(3), 0);
+}
+
 // The two files differ on purpose. The main one has its session open and no prize, the backup is
-// closed and holds 777. Reading 777 together with a closed session shows that the backup was taken
-// whole, not merged with the main file.
-TEST_F(PokerTournamentHistoryHost, AnOpenSessionLeftBehindIsReadFromTheBackup) {
-    std::vector<uint8_t> pok(kPokerTournamentHistorySize), bak(kPokerTournamentHistorySize);
-    MakeNewPokerTournamentHistory(pok.data());
-    MakeNewPokerTournamentHistory(bak.data());
-    PokerTournamentHistory(pok.data(), false).SetSessionOpen(true);
-    PokerTournamentHistory(bak.data(), false).IncreasePrizeMoney(5, 777);
-    WriteTestFile("user0.pok", std::string(pok.begin(), pok.end()));
-    WriteTestFile("user0.bak", std::string(bak.begin(), bak.end()));
+// closed and holds 777 in one half. Reading 777 together with a closed session shows that the
+// backup was taken whole, not merged with the main file.
+void PokerTournamentHistoryHost::CheckOpenSessionIsReadFromTheBackup(bool noLimit) {
+    std::vector<uint8_t> pok = NewHistory(), bak = NewHistory();
+    PokerTournamentHistory(pok.data(), noLimit).SetSessionOpen(true);
+    PokerTournamentHistory(bak.data(), noLimit).IncreasePrizeMoney(5, 777);
+    WriteBytes("user0.pok", pok);
+    WriteBytes("user0.bak", bak);
+    UseHalf(noLimit);
 
     ASSERT_TRUE(LoadPokerTournamentHistory());
     EXPECT_EQ(PokerTournament_History().GetPrizeMoney(5), 777);
     EXPECT_FALSE(PokerTournament_GetSessionOpen());
+    // The prize belongs to one half only.
+    UseHalf(!noLimit);
+    EXPECT_EQ(PokerTournament_History().GetPrizeMoney(5), 0);
+}
+
+TEST_F(PokerTournamentHistoryHost, AnOpenSessionLeftBehindIsReadFromTheBackup) {
+    CheckOpenSessionIsReadFromTheBackup(false);
+}
+
+TEST_F(PokerTournamentHistoryHost, AnOpenSessionLeftBehindIsReadFromTheNoLimitBackup) {
+    CheckOpenSessionIsReadFromTheBackup(true);
 }
 
 }  // namespace tourneyhistoryhost
